The FTP window test checks only one side. It shows that receiving, deleting and renaming are refused in the program's base directory, but it never shows that the same three actions work in the user's own folder. An FTP window that refused them everywhere would pass it. Extend the test so that, in the user's own folder, a local file is renamed, the renamed file is deleted, and a file from the server arrives with its contents, all without a refusal. The existing refusal checks must keep their expected results.

The FTP test points the local side at Base(), receives Velns001.dat over the file of that name, then tries to delete and rename it there. At the end it collects the told texts that start with "refused " and expects exactly three of them, all naming Base() + "Velns001.dat". After that it resets the transfer. Nowhere does it run the same commands in a directory where they ought to succeed.

That leaves a gap. Suppose the window refused every local path. The present lines would still collect the same three refusals and pass. With the new lines, renaming draft.dat in the user's folder would give "refused " followed by that path, old.dat would never appear in the local list, and the test would stop there. The fixture already has m_mine and Mine() for the user's own folder, so the missing half can be added without new setup.

I put the new steps after the comparison of the three refusals and give them their own CModalResponder. The responder class says that responders nest, so questions asked from then on go to the inner one. The texts already collected from answers are not affected, and an answer left over in the outer queue cannot be taken by a later question. It also lets me check that nothing in the inner responder's list starts with "refused ".

The order of the three actions matters. A received file may be followed by a message from the virus check, and that message could arrive late. If I received first, such a box could take the IDYES meant for the delete question, or the script meant for the rename dialog. So I rename and delete a file the test writes itself, and receive last, when no scripted answer is waiting. An unscripted box then simply gets its default button.

The server needs a second file. I could receive Velns001.dat into the user's folder, but the test would then depend on whether a file with that name is acceptable elsewhere, which is a different question. A plain notes.txt avoids it. Both files get the same contents, "from the server", so the setup becomes a loop over two names. The text has no line end, so a text-mode transfer should not alter it either.

Choosing a row by name is now needed for both lists and several names. The present code does it twice in slightly different ways: the remote loop only adds a selection, while SelectLists also clears the other rows from row 1 on. I replace both with one fixture helper, SelectRow, which takes the list and the name, selects the matching row, makes it current and clears the rest. It starts at row 0, because the test clicks row 0 of a list to make that pane active, and that row should not stay part of the selection. For the rating list file the helper picks the same row as before.

SelectRow also returns whether it found the name. That turns a missing row into a failure at the step that needed it, rather than a puzzling difference in the refusals later on. It also works as a wait condition: after the local directory changes, and again after the rename, the test runs events until the list contains the expected name. I therefore do not have to assume that the list is filled before the command returns.

The rename dialog script stays the same, but I give it a name so that both responders can use it. In the base directory it still proposes old.dat and the rename is still refused. In the user's folder draft.dat contains "draft". Once old.dat is listed, reading it must give "draft" and draft.dat must no longer exist. Checking both sides separates a rename from a copy.

Deleting may run in the background, since the transfer engine has a busy state for a local job of the window's own. So the test waits until old.dat is gone and the engine is idle before it starts the download. Receiving is also asynchronous: the file is written to a temporary and put in place off the user-interface thread. I wait up to 15000 milliseconds, as the other transfer waits here do, for notes.txt to read "from the server" and for the engine to be idle. Before that I click the remote list, as a user would, so the download does not depend on the local pane having been active.

The test should pin down these outcomes: the contents under the new name, the absence of the old name, the absence of the deleted file, the received bytes, and no refusal in the user's folder. The comment above the test has to mention this second half too, since it currently speaks only of refusals. The three expected refusals and their order stay as they are. No program code has to change.

@@ -107,6 +107,21 @@
             static_cast<CFileDialog*>(pDlg)->Choose(path.c_str());
             return IDOK;
         });
+    }
+
+    // Selects the list's row of that name and no other; false when the list
+    // has none.
+    static bool SelectRow(CColumnList& list, const char* pszName)
+    {
+        bool bFound = false;
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            const bool bNamed = list.GetRowText(i, 0) == pszName;
+            list.SetRowSelected(i, bNamed);
+            if (bNamed)
+                list.SetCurrentRow(i);
+            bFound = bFound || bNamed;
+        }
+        return bFound;
     }
 
     QTemporaryDir m_mine;  // the user's own folder
@@ -248,13 +263,13 @@
 
 // The FTP window starts on the user's home folder, not the program's; a
 // file received, and a local file deleted or renamed there, are refused
-// among the program's own files.
+// among the program's own files; in the user's own folder each is done.
 TEST_F(UserSaves, TheFtpWindowNeitherReceivesNorDeletesNorRenamesTheProgramsFiles)
 {
     CVsftpd ftp;
     ASSERT_EQ(ftp.Start(), "");
-    {
-        QFile f(ftp.Root("Velns001.dat"));
+    for (const char* pszName : {"Velns001.dat", "notes.txt"}) {
+        QFile f(ftp.Root(pszName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("from the server");
     }
@@ -272,11 +287,7 @@
 
     // Received into the base directory, over the rating list.
     pView->SetLocalDirectory(Base().c_str());
-    for (int i = 1; i < pRemote->GetRowCount(); ++i)
-        if (pRemote->GetRowText(i, 0) == "Velns001.dat") {
-            pRemote->SetRowSelected(i, TRUE);
-            pRemote->SetCurrentRow(i);
-        }
+    ASSERT_TRUE(SelectRow(*pRemote, "Velns001.dat"));
     answers.Answer(IDYES);  // "... already exists. Overwrite?"
     pView->SendMessage(WM_COMMAND, IDC_FTP_DOWNLOAD_BUTTON);
     ASSERT_TRUE(RunEventsUntil([&] { return !transfer.IsBusy(); }, 15000));
@@ -285,23 +296,16 @@
     CColumnList* pLocal = pView->GetLocalList();
     ClickWidget(ListView(*pLocal)->viewport(), RowCentre(*pLocal, 0));
     // The list is read again after each step: the row is chosen anew.
-    const auto SelectLists = [pLocal] {
-        for (int i = 1; i < pLocal->GetRowCount(); ++i) {
-            const bool bLists = pLocal->GetRowText(i, 0) == "Velns001.dat";
-            pLocal->SetRowSelected(i, bLists);
-            if (bLists)
-                pLocal->SetCurrentRow(i);
-        }
-    };
-    SelectLists();
+    ASSERT_TRUE(SelectRow(*pLocal, "Velns001.dat"));
     answers.Answer(IDYES);  // the question before a delete
     pView->SendMessage(WM_COMMAND, ID_FTP_DELETE);
-    SelectLists();
-    answers.AnswerDialog([](CWnd* pDlg) {
+    ASSERT_TRUE(SelectRow(*pLocal, "Velns001.dat"));
+    const auto RenameToOld = [](CWnd* pDlg) {
         pDlg->SetDlgItemText(IDC_RENAME_TO, "old.dat");
         pDlg->SendMessage(WM_COMMAND, IDOK);
         return IDOK;
-    });
+    };
+    answers.AnswerDialog(RenameToOld);
     pView->SendMessage(WM_COMMAND, ID_FTP_RENAME);
     std::vector<std::string> refused;
     for (const std::string& told : Told(answers))
@@ -310,6 +314,29 @@
     EXPECT_EQ(refused,
               (std::vector<std::string>{"refused " + Base() + "Velns001.dat", "refused " + Base() + "Velns001.dat",
                                         "refused " + Base() + "Velns001.dat"}));
+
+    // In the user's own folder a file is renamed, deleted and received (last:
+    // the virus check's own word on it may follow).
+    Write(Mine("draft.dat"), "draft");
+    CModalResponder own;
+    pView->SetLocalDirectory(Mine("").c_str());
+    ASSERT_TRUE(RunEventsUntil([&] { return SelectRow(*pLocal, "draft.dat"); }));
+    own.AnswerDialog(RenameToOld);
+    pView->SendMessage(WM_COMMAND, ID_FTP_RENAME);
+    ASSERT_TRUE(RunEventsUntil([&] { return SelectRow(*pLocal, "old.dat"); }));
+    EXPECT_EQ(Read(Mine("old.dat")), "draft");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Mine("draft.dat"))));
+    own.Answer(IDYES);  // the question before a delete
+    pView->SendMessage(WM_COMMAND, ID_FTP_DELETE);
+    const QString old = QString::fromStdString(Mine("old.dat"));
+    EXPECT_TRUE(RunEventsUntil([&] { return !QFile::exists(old) && !transfer.IsBusy(); }, 15000));
+    ClickWidget(ListView(*pRemote)->viewport(), RowCentre(*pRemote, 0));
+    ASSERT_TRUE(SelectRow(*pRemote, "notes.txt"));
+    pView->SendMessage(WM_COMMAND, IDC_FTP_DOWNLOAD_BUTTON);
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return Read(Mine("notes.txt")) == "from the server" && !transfer.IsBusy(); }, 15000));
+    for (const std::string& told : Told(own))
+        EXPECT_NE(told.rfind("refused ", 0), 0u) << told;
     transfer.Reset();
 }
 
